The lossy UTF-8 to CP932 conversion damages decomposed kana. When a kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), the plain kana comes out with a question mark behind it, although CP932 usually has the composed character. Such a pair should become that composed character. Where CP932 has no composed form, the mark should still become a question mark.

The loop converts as much as it can, moves pos to the character where Convert stopped, decodes that character into skipped and pushes a '?' for it. Unicode text can store a voiced kana as a base kana plus U+3099, or a semi-voiced one as a base plus U+309A, and decomposed file names are a common source of this. CP932 has no combining marks, so Convert stops at the mark after the base has already gone into out. For U+30AB followed by U+3099, the result today is the bytes 83 4A 3F, which is the unvoiced kana and a question mark. The composed character U+30AC exists in CP932 as 83 4B, so the loss is avoidable.

The simplest place to handle this is the point where the loop has stopped at the mark. At that moment the last byte of out is the trail byte of the base kana, and the base itself sits three bytes before pos in the UTF-8 input. In CP932 the voiced form directly follows its base, and the semi-voiced form comes one position later, so adding 1 or 2 to the trail byte gives the composed character. The one exception is U+30A6, which is 83 45 while its voiced form is 83 94, so it needs an offset of 0x4F. Composing the UTF-8 text before conversion would also work, but it means building a second string for every input, including the many that contain no marks. Substituting a spacing sound mark would still leave two characters where the text means one.

A small helper can take the base and the mark and return that offset, or 0 when there is no composed form. Katakana lie 0x60 above hiragana in the same order, so one set of ranges serves both. Voiced forms cover the ka, sa, ta and ha rows and the iteration marks U+309D and U+30FD, while semi-voiced forms exist for the ha row alone. Hiragana U+3046 has a voiced form in Unicode but not in CP932, so its mark has to stay a '?'.

Reading three bytes back needs pos to be at least 3, and the decoded base has to be valid. If those bytes belong to shorter characters, they cannot decode to a kana, so the offset is 0. A second mark after a composed pair finds the first mark as its base and also becomes '?'. The composition must also depend on converter.usable(), because without a working converter out holds a '?' for the base rather than its CP932 bytes.

Tests should pin down U+30AB with U+3099 giving 83 4B, U+30CF with U+309A giving 83 70 instead of 83 6E 3F, and U+30A6 with U+3099 giving 83 94. They should also check that a mark at the start of the input, after an ASCII letter, or after U+3046 still gives '?'. The output becomes one byte shorter for each composed pair, so it is worth checking that no caller counts on one '?' per mark.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr std::size_t kNotStopped = std::string_view::npos;
+
+// Length of any kana in UTF-8.
+constexpr std::size_t kKanaLength = 3;
+
+// Distance in CP932 from the trail byte of the kana `base` to that of its composed form with
+// the combining sound mark `mark` (U+3099 voiced, U+309A semi-voiced). Returns 0 when CP932
+// has no such form.
+int SoundMarkOffset(char32_t base, char32_t mark) {
+  const bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309A) return 0;
+  // Katakana U is the only base whose voiced form does not directly follow it.
+  if (base == 0x30A6) return voiced ? 0x4F : 0;
+  // Katakana have the same layout as hiragana, 0x60 higher.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  const bool haToHo = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+  if (!voiced) return haToHo ? 2 : 0;
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  return haToHo || kaToChi || tsuToTo || iterationMark ? 1 : 0;
+}
 
 // One iconv conversion direction. iconv handles keep shift state and are not thread-safe, so
 // each thread keeps its own (see Converter()).
@@ -77,6 +98,16 @@
     if (stop == kNotStopped) break;
     pos += stop;
     const Utf8Char skipped = DecodeUtf8Char(utf8, pos);
+    // Decomposed kana: the base is already at the end of `out`, so make it the composed form.
+    if (converter.usable() && skipped.valid && pos >= kKanaLength) {
+      const Utf8Char base = DecodeUtf8Char(utf8, pos - kKanaLength);
+      const int offset = base.valid ? SoundMarkOffset(base.codePoint, skipped.codePoint) : 0;
+      if (offset != 0) {
+        out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + offset);
+        pos += skipped.length;
+        continue;
+      }
+    }
     const bool ascii = skipped.valid && skipped.codePoint < 0x80;
     out.push_back(ascii && !converter.usable() ? static_cast<char>(skipped.codePoint) : '?');
     pos += skipped.length;
